When the legacy chart tests fail, several checks say almost nothing about why. Two pictures that differ are reported as "false", a wrong symbol shows up as two addresses, and a wrong row in the list of renderer kinds is a bare number that does not say which layer's dialog was open. These failures should state in words where the pictures differ, which colour a feature is drawn with, which layer is being checked and what kind of renderer it holds, so that a failure can be understood without a debugger. No check may become weaker.

The weakness here is in the text a person reads when a check fails, not in what is checked. The comparison of the imported layer with the one made by hand is `EXPECT_TRUE(mine == theirs)`. Both sides are `QImage` objects and the macro only receives a bool, so a failure prints the expression, "Actual: false" and "Expected: true". It does not tell a missing pie from one edge pixel of another shade, nor from two pictures of different sizes.

The symbol check has a similar problem. `EXPECT_EQ(drawn->symbolFor(north.get()), values->valueSymbol(0).get())` compares `ISymbol` pointers, which is right because the test wants the very same object. On failure, however, gtest prints two addresses. The reader cannot tell whether the feature got a symbol of another colour or a copy of the listed one.

The check for the divisor 0 has the same problem in its negative form. `EXPECT_FALSE` on the symbol for `south` reports only that the pointer was not null. The useful fact is which symbol the square received, because its colour shows whether the class's own symbol was handed out.

In the properties test the loop runs once per imported layer, but only the last check names the layer. If `shown` stays false, or the row of `rendererKind` is wrong, the output does not say which layer was being examined. The row check prints two integers, and a reader then has to find out what row 0 or row 3 stands for.

I want three small text functions in the anonymous namespace. `symbolText` gives a symbol's colour, or says that there is no symbol. `rendererText` names the kind of a renderer. `pictureDifference` describes how two images differ. All of them return `std::string`, which streams straight into a gtest message, and the conditions of the present checks stay exactly as they are.

I considered gtest's own extension points instead, such as a `PrintTo` overload for `QImage` or for the symbol pointers. For the pictures this would not help while the check is an `EXPECT_TRUE` on a comparison, and printing each image separately would still not say where they differ. A printer for a raw interface pointer would also affect other comparisons of such pointers in this file. Messages at the particular checks are narrower and easier to follow.

`pictureDifference` has to agree with `QImage::operator==`, which also looks at size and format. It therefore compares the sizes first, because `pixel` must not be asked for a position outside an image. Next it counts the pixels that differ, collects the rectangle that encloses them and remembers the first one in row order. If no pixel differs although the images compare unequal, it gives the two format numbers, so the message never claims a difference that is not there.

The rectangle is worth its few lines. The two charts stand on separate squares, so the rectangle tells whether one chart or the whole picture is off, while the count tells a single edge pixel from a missing slice. Writing both images to disk would show more, but it leaves files behind and needs a place for them, which is too much for this purpose.

Take two white images of 4 by 3 pixels, where the second has a red pixel at (2, 1) and a blue one at (3, 2). The present check prints "false" for them. With the new text it also says "2 pixels differ within (2, 1) to (3, 2), the first at (2, 1): #ffffffff and #ffff0000". The colours are written as `pixel` returns them, with alpha first and then red, green and blue.

Symbols use the other colour order. `ISymbol::color` returns a COLORREF, with red in the low byte, and the specs write their fills in that form too. `symbolText` keeps that order, so the fill given as `0x0000FF` reads "a symbol of colour 0x0000ff" and can be compared with the spec directly. If the square with divisor 0 wrongly received that fill, the output would say so by its colour, where today it says only that the value was true.

For the loop, a `SCOPED_TRACE` with the layer's name at the top is the simplest way to name the layer. It covers every check in that pass, including those inside the dialog responder, provided the dialog runs on the test's own thread, which it very probably does since `shown` is read right after the call. The name at the end of the last check then becomes redundant, so I use that spot for the kind of renderer the layer holds after OK.

The row check gains the text of the list's current item. If a chart layer opened on row 0, the output today is 0 against the expected 3. Afterwards it also quotes the entry the page has selected, as the user would see it. `currentItem()` can be null when nothing is selected, so that case reads "no row" and does not crash the test while it reports a failure.

Gtest evaluates the streamed operands only when a check fails, so most of this text is built only then, and asking `symbolFor` a second time costs nothing in a passing run. The one symbol I take out beforehand is the one for `south`, which I keep in a pointer for both the check and its message. The interface says the symbol is borrowed until the renderer changes, and nothing changes the renderer in between.

The drawback is that code which runs only on failure can be wrong for a long time without anyone noticing. `pictureDifference` has three branches and a long format string, so it deserves a test of its own. That test should pin down the exact text for differing pixels, for different sizes, and for equal pixels in RGB32 and ARGB32, whose `QImage::Format` numbers are 4 and 5. The other two functions only choose a phrase, and I leave them without a separate case.

@@ -100,7 +100,81 @@
     return s;
 }
 
+// The functions below word what a failed check saw. By itself gtest prints an address for a symbol
+// and "false" for two pictures that differ.
+
+// The colour of a symbol, written as the specs write it (a COLORREF), or that there is none.
+std::string symbolText(ISymbol* symbol)
+{
+    if (!symbol) return "no symbol";
+    return QStringLiteral("a symbol of colour 0x%1").arg(symbol->color(), 6, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string rendererText(const ComPtr<IFeatureRenderer>& renderer)
+{
+    if (!renderer) return "no renderer";
+    if (renderer.query<IChartRenderer>()) return "a chart renderer";
+    if (renderer.query<IDotDensityRenderer>()) return "a dot-density renderer";
+    if (renderer.query<IUniqueValueRenderer>()) return "a unique-value renderer";
+    if (renderer.query<IClassBreaksRenderer>()) return "a class-breaks renderer";
+    if (renderer.query<ISimpleRenderer>()) return "a single-symbol renderer";
+    return "a renderer of another kind";
+}
+
+// How two unequal pictures differ: in size, in pixels (how many, within which rectangle, and the
+// first one with both its colours), or in nothing but the format.
+std::string pictureDifference(const QImage& mine, const QImage& theirs)
+{
+    if (mine.size() != theirs.size())
+        return QStringLiteral("%1 by %2 pixels and %3 by %4 pixels")
+            .arg(mine.width())
+            .arg(mine.height())
+            .arg(theirs.width())
+            .arg(theirs.height())
+            .toStdString();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < mine.height(); ++y)
+        for (int x = 0; x < mine.width(); ++x) {
+            if (mine.pixel(x, y) == theirs.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return QStringLiteral("no pixel differs, but the formats are %1 and %2")
+            .arg(int(mine.format()))
+            .arg(int(theirs.format()))
+            .toStdString();
+    return QStringLiteral("%1 pixels differ within (%2, %3) to (%4, %5), the first at (%6, %7): #%8 and #%9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(mine.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(theirs.pixel(first), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 }  // namespace
+
+// The text is otherwise only made when a drawing check fails, so it is checked here by itself.
+TEST(LegacyCharts, ThePictureDifferenceTellsPixelsSizesAndFormatsApart)
+{
+    QImage white(4, 3, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    QImage marked = white;
+    marked.setPixel(2, 1, qRgb(255, 0, 0));
+    marked.setPixel(3, 2, qRgb(0, 0, 255));
+    EXPECT_EQ(pictureDifference(white, marked),
+              "2 pixels differ within (2, 1) to (3, 2), the first at (2, 1): #ffffffff and #ffff0000");
+    EXPECT_EQ(pictureDifference(white, QImage(5, 3, QImage::Format_RGB32)), "4 by 3 pixels and 5 by 3 pixels");
+    EXPECT_EQ(pictureDifference(white, white.convertToFormat(QImage::Format_ARGB32)),
+              "no pixel differs, but the formats are 4 and 5");
+}
 
 TEST(LegacyCharts, PiesAndBarsTakeTheirSizesAndMaximumsFromTheData)
 {
@@ -221,7 +295,9 @@
     auto north = cursor->next(), south = cursor->next();
     // Compares the symbol objects themselves. South has "South" and "Main", which match no listed
     // value, so it must get something other than the entry's symbol.
-    EXPECT_EQ(drawn->symbolFor(north.get()), values->valueSymbol(0).get());
+    EXPECT_EQ(drawn->symbolFor(north.get()), values->valueSymbol(0).get())
+        << "North,Main draws with " << symbolText(drawn->symbolFor(north.get())) << ", listed is "
+        << symbolText(values->valueSymbol(0).get());
     EXPECT_NE(drawn->symbolFor(south.get()), values->valueSymbol(0).get());
     // "<None>" twice: one field, the values as they are.
     multi.secondField = "<None>";
@@ -246,7 +322,8 @@
     EXPECT_TRUE(breaks.query<IFeatureRenderer>()->symbolFor(north.get()));
     // A zero divisor must not be treated as the value 0, which would lie within the class from 0
     // to 6. The feature gets no symbol at all.
-    EXPECT_FALSE(breaks.query<IFeatureRenderer>()->symbolFor(south.get()));
+    ISymbol* southSymbol = breaks.query<IFeatureRenderer>()->symbolFor(south.get());
+    EXPECT_FALSE(southSymbol) << "the square with the divisor 0 draws with " << symbolText(southSymbol);
 }
 
 TEST(LegacyImport, AnImportedPieChartLayerDrawsAsTheSameChartMadeByHand)
@@ -323,7 +400,7 @@
     EXPECT_GT(red, 100);
     EXPECT_GT(blue, 100);
     EXPECT_GT(green, 1000);
-    EXPECT_TRUE(mine == theirs);
+    EXPECT_TRUE(mine == theirs) << "imported and made by hand: " << pictureDifference(mine, theirs);
 }
 
 TEST(LegacyImport, ImportedChartAndDotLayersKeepTheirRenderersThroughTheirProperties)
@@ -375,8 +452,11 @@
     CWorkSpaceBar* pane = kv::panes::MapContentsPane();
     ASSERT_TRUE(pane);
     for (const auto& layer : imported) {
+        // Names the layer in every failure of this pass, those inside the responder included.
+        SCOPED_TRACE(layer.query<IMapLayer>()->name());
         const ComPtr<IFeatureRenderer> before = layer->renderer();
-        ASSERT_TRUE(before.query<IChartRenderer>() || before.query<IDotDensityRenderer>());
+        ASSERT_TRUE(before.query<IChartRenderer>() || before.query<IDotDensityRenderer>())
+            << "the imported layer has " << rendererText(before);
         // The row expected in the list of renderer kinds: 3 for charts and 4 for dot density. The
         // check above makes sure that a renderer which is not a chart is a dot-density one.
         const int row = before.query<IChartRenderer>() ? 3 : 4;
@@ -398,13 +478,20 @@
             // return the dialog's answer. Hence the null checks that follow.
             EXPECT_TRUE(kinds);
             shown = kinds != nullptr;
-            if (kinds) EXPECT_EQ(kinds->currentRow(), row);
+            if (kinds) {
+                // The row's own text, as the page shows it, says more than its number.
+                const auto* current = kinds->currentItem();
+                EXPECT_EQ(kinds->currentRow(), row)
+                    << "the list stands on " << (current ? current->text().toStdString() : std::string("no row"));
+            }
             return int(kv::framework::IDOK);
         });
         pane->ShowLayerProperties(layer.query<IMapLayer>().get());
         EXPECT_TRUE(shown);
         // The layer must hold the very same renderer object, not an equal copy, so pressing OK
         // without a change may not build a new one and lose settings that the page does not show.
-        EXPECT_TRUE(kv::com::sameObject(layer->renderer(), before)) << layer.query<IMapLayer>()->name();
+        EXPECT_TRUE(kv::com::sameObject(layer->renderer(), before))
+            << "after OK the layer holds another object, " << rendererText(layer->renderer()) << "; before it was "
+            << rendererText(before);
     }
 }
